The TryConnect tests never check what CancelExchanges promises for shutdown. A probe under way should end at once instead of sitting out its window, whether it is still polling the tester or already waiting for a loaded program image, and no later probe should reach the tester. The result table also leaves out testers that answer too much, answer half, reset on a read or never read, and the timing table leaves out one that accepts and stays mute. Please cover these cases, so that a shutdown that hangs or a misjudged tester shows up in the tests.

The comment at the top of these tests states a property: TryConnect tells a live tester from a silent and an unreachable one, and keeps to its time windows whatever the tester does. It says nothing about a probe that the program itself wants to stop. Yet ITesterAccess and CTesterChannel both promise that CancelExchanges ends the waits of an exchange under way and that no other one opens. That promise matters at shutdown, because a probe of a silent tester runs for seconds.

Without a check, a regression there is quiet. TryConnect would still return 0 in the end, just after the whole window, and the program would merely be slow to stop. The timing table cannot notice this, because its silent case expects about three seconds and is satisfied by exactly that delay.

The second gap is in what the tester does. CFakeTester already offers modes for an answer with extra bytes, an answer one byte short, a reset on a read and a peer that never reads. These are the replies on which a live tester could be misjudged, so they belong in the result table beside the case that answers the first read. The expected value differs between them, which makes them worth a row each.

The short answer shows why. Word 128 holds 1, so a full answer is 0x00 0x01 with the high byte first, and TryConnect returns 1. With AnswerShort only 0x00 arrives and the missing byte stays zero, so the status word reads 0 and the result must be 0. Today a row with word 128 at 1 and Mode::Normal pins only the first half of that. The new row has the same word value, so the opposite result can come only from the missing byte.

AnswerGarbage is the mirror case. The tester sends 0x00 0x01 and then five bytes nobody asked for. The channel asks for two bytes, so it still reads 1 and the result stays 1. ResetOnRead and NeverRead also hold 1 in word 128 but never deliver it, so both give 0. The frame lists differ as well: the resetting tester has recorded the read before it resets, while the tester that never reads has recorded no frame, so its expected list is empty.

For the timing table I add the tester that accepts and answers nothing. It takes another path through the window than the silent one: a silent tester replies at once with zero and is polled in a tight loop, whereas here every read sits out its own 100 ms receive limit. The window is still three seconds, so the bounds of 2900 and 4500 ms that the silent row uses apply unchanged. One receive limit of overrun fits easily under the upper bound.

I leave NeverRead out of the timing table on purpose. Closing a connection first lets data already sent leave, within a bounded wait, and a peer that reads nothing probably makes the close use that wait. Its length would still have to be checked before I put an upper bound on it, so that row checks the result and the frames alone.

The cancellation test needs a second thread, because TryConnect blocks. I run it through std::async and cancel from the test's own thread, which the channel documents as safe. A fixed sleep before the cancel would be the simple choice, but on a busy machine it could fire before the probe has sent anything, and the test would then check the wrong thing. Waiting until the tester's last recorded frame is the expected poll ties the cancel to a known point of the exchange.

Two points are worth hitting. The first is the probe of word 128, once with a tester that answers zero and once with one that answers nothing, because one is a busy loop and the other a blocked receive. The second is the wait on word 1029 after a download, reached with a mute tester and a valid image. A Silent tester would not do for that one: it reports 143 in word 1029 as soon as the image is started, so the wait would be over before any cancel.

Concrete windows make the check sharp. In the long-probe timing the first window is 20000 ms, so a TryConnect that ignored the cancel would return only after about twenty seconds. The test allows 1500 ms from the cancel to the return. That is the same allowance the timing table already gives to a reset and to a port on which nothing listens, so I give it one name and use it in both places. For the wait after the download, the probe window stays at 300 ms and only the program window is long.

One mistake to avoid is a fatal assertion on reaching the poll. If the expected frame never came, an early return from the test would destroy the future, which blocks until TryConnect finishes, possibly twenty seconds later. A non-fatal expectation followed by an unconditional cancel still reports the failure and lets the thread go. The future is also declared after the tester and the controller, so both outlive the running call.

The promise that no later exchange opens needs a live tester. Against a silent one a later TryConnect returns 0 anyway, which proves nothing. So the test first gets a 1 from a tester whose word 128 is 1, cancels, and then expects 0 from the same tester. It also compares the connection and frame counts before and after. The first read was answered, so the connections of that probe are already counted by then and the comparison cannot fail through a late increment.

The expected frames for the wait after the download are the sequence that the result table already describes: the poll of word 128, the two control frames, the three writes and the poll of word 1029. It is local to that test today, together with the two poll frames it contains. Copying it would leave two descriptions of one order to keep in step, so I move all three constants to the level of the anonymous namespace with their values untouched. The last entry of each expected list then also serves as the point at which to cancel.

I do not test a cancel during the settle pause between the download and the first poll of word 1029. The interface probably covers it as one of the exchange's waits, but the pause lasts only 500 ms by default, and how it is implemented would have to be checked first. The opening comment has to grow as well, since it states the property these tests stand for, and the remark on short windows should speak of one test rather than one case running the real ones.

@@ -1,12 +1,15 @@
 // Property: TryConnect tells a live tester (1) from a silent one brought to life by the program
 // image (2) and from an unreachable one (0), sends the image in the right order, keeps to its time
-// windows whatever the tester does, and leaves the channel closed; the test program's
-// Com_Sub/Com_Mode are read into the run state as it writes them.
+// windows whatever the tester does, ends at once when the exchanges are cancelled and opens no
+// further one, and leaves the channel closed; the test program's Com_Sub/Com_Mode are read into
+// the run state as it writes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,8 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
-// Short windows keep the table fast; one case below runs the real ones.
+// Short windows keep the tables fast; one test below runs the real ones.
 constexpr CTesterController::Timing kShortTiming{300, 50, 300};
+// One window far longer than a test may take: only a cancel ends the wait in it early.
+constexpr CTesterController::Timing kLongProbe{20000, 50, 300};
+constexpr CTesterController::Timing kLongProgram{300, 50, 20000};
+// The most that something said to happen at once may take on a busy machine.
+constexpr long long kAtOnceMs = 1500;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -55,18 +63,32 @@
     return out;
 }
 
+const Seen kPoll128{0x33, 2, 128, {}};
+const Seen kPoll1029{0x33, 2, 1029, {}};
+// A probe that gets no answer, the download of "H1 H2 01 02 $ 03 END" and the wait for it to run.
+const std::vector<Seen> kDownload = {
+    kPoll128,
+    {0x3A, 0, 0, {}},
+    {0x30, 0, 0, {}},
+    {0x61, 2, 128, {0x01, 0x02}},
+    {0x61, 1, 8192, {0x03}},
+    {0x61, 2, 127, {0x20, 0x00}},
+    kPoll1029,
+};
+
+// Waits (bounded) until wanted is the last frame that the tester has received.
+bool WaitLastFrame(const CFakeTester& tester, const Seen& wanted) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+        const std::vector<Seen> seen = Summarise(tester.Frames());
+        if (!seen.empty() && seen.back() == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(ZentrimaxControlTryConnect, TellsLiveSilentAndUnreachableTestersApart) {
-    const Seen kPoll128{0x33, 2, 128, {}};
-    const Seen kPoll1029{0x33, 2, 1029, {}};
-    const std::vector<Seen> kDownload = {
-        kPoll128,
-        {0x3A, 0, 0, {}},
-        {0x30, 0, 0, {}},
-        {0x61, 2, 128, {0x01, 0x02}},
-        {0x61, 1, 8192, {0x03}},
-        {0x61, 2, 127, {0x20, 0x00}},
-        kPoll1029,
-    };
     struct Case {
         const char* name;
         Mode mode;
@@ -76,6 +98,11 @@
         std::vector<Seen> frames;
     } cases[] = {
         {"live_tester_answers_first_read", Mode::Normal, 1, nullptr, 1, {kPoll128}},
+        {"live_tester_answers_more_than_asked", Mode::AnswerGarbage, 1, nullptr, 1, {kPoll128}},
+        // Word 128 holds 1 in these too, but its low byte or the whole answer never comes.
+        {"half_an_answer_is_no_live_tester", Mode::AnswerShort, 1, nullptr, 0, {kPoll128}},
+        {"reset_on_read_is_no_live_tester", Mode::ResetOnRead, 1, nullptr, 0, {kPoll128}},
+        {"never_reading_tester_records_no_frame", Mode::NeverRead, 1, nullptr, 0, {}},
         {"silent_tester_with_image_runs_it", Mode::Silent, 0, "H1 H2 01 02 $ 03 END", 2, kDownload},
         {"silent_tester_without_image", Mode::Silent, 0, nullptr, 0, {kPoll128}},
         {"silent_tester_with_malformed_image", Mode::Silent, 0, "H1 H2", 0, {kPoll128}},
@@ -112,8 +139,9 @@
     } cases[] = {
         // The probe ends once three whole seconds have passed, not at a clock's second boundary.
         {"silent_without_image_about_3s", Mode::Silent, true, 2900, 4500},
-        {"reset_ends_at_once", Mode::ResetOnRead, true, 0, 1500},
-        {"nothing_listens", Mode::Normal, false, 0, 1500},
+        {"never_answering_without_image_about_3s", Mode::NeverAnswer, true, 2900, 4500},
+        {"reset_ends_at_once", Mode::ResetOnRead, true, 0, kAtOnceMs},
+        {"nothing_listens", Mode::Normal, false, 0, kAtOnceMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +162,66 @@
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
     }
+}
+
+TEST(ZentrimaxControlTryConnect, CancelEndsAProbeUnderWay) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* hexFile;  // nullptr: no file
+        CTesterController::Timing timing;
+        std::vector<Seen> frames;  // cancelled once the last of them has arrived
+    } cases[] = {
+        {"silent_tester_is_polled", Mode::Silent, nullptr, kLongProbe, {kPoll128}},
+        {"read_goes_unanswered", Mode::NeverAnswer, nullptr, kLongProbe, {kPoll128}},
+        {"loaded_image_never_reports", Mode::NeverAnswer, "H1 H2 01 02 $ 03 END", kLongProgram,
+         kDownload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir home;
+        testsupport::ScopedAppHome appHome(home.Str());
+        if (c.hexFile)
+            home.WriteFile("Hex/dhcp.hex", c.hexFile);
+        CFakeTester tester(c.mode);
+        tester.CollapseRepeatedReads();
+        CRunState run;
+        CTesterController control(run, tester.Port());
+        control.SetTiming(c.timing);
+
+        std::future<int> result =
+            std::async(std::launch::async, [&control] { return control.TryConnect(kLoopback); });
+        // Not fatal: without the cancel below the probe would sit out its long window.
+        EXPECT_TRUE(WaitLastFrame(tester, c.frames.back()));
+        auto start = Clock::now();
+        control.CancelExchanges();
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_LE(MsSince(start), kAtOnceMs);
+        EXPECT_FALSE(control.Channel().IsConnected());
+        EXPECT_EQ(Summarise(tester.Frames()), c.frames);
+    }
+}
+
+TEST(ZentrimaxControlTryConnect, NoProbeOpensAfterACancel) {
+    testsupport::TempDir home;
+    testsupport::ScopedAppHome appHome(home.Str());
+    // A live tester: only the cancel can turn its 1 into a 0.
+    CFakeTester tester;
+    tester.SetWord(128, 1);
+    CRunState run;
+    CTesterController control(run, tester.Port());
+    control.SetTiming(kShortTiming);
+    EXPECT_EQ(control.TryConnect(kLoopback), 1);
+    const int connections = tester.Connections();
+    const std::size_t frames = tester.Frames().size();
+
+    control.CancelExchanges();
+    auto start = Clock::now();
+    EXPECT_EQ(control.TryConnect(kLoopback), 0);
+    EXPECT_LE(MsSince(start), kAtOnceMs);
+    EXPECT_FALSE(control.Channel().IsConnected());
+    EXPECT_EQ(tester.Connections(), connections);
+    EXPECT_EQ(tester.Frames().size(), frames);
 }
 
 TEST(ZentrimaxControlQva, ComSubAndComModeAreReadAsTheTestProgramWritesThem) {
